The bridging tests build their server replies with text records of exactly the layout's size. They therefore cannot notice a decoder that steps by a fixed size instead of the size the PDU header announces, nor one that accepts records cut short. Please cover both for the source-MAC ACL, CoS mapping, multicast channel, IGMP snooping entry and RSTP bridge replies. Longer records must decode to the same table and the same client records, and records one byte too short must be refused with 32020. The existing checks should stay as they are.

The replies I am looking at are written field by field with BuildReply, and each one passes a single number as the text record size: 38 for the ACL reply of class 94, 31 for class 118, 108 for class 84 and 102 for class 123. That number equals the end of the last field, so the tests only ever show the decoder a record that fits its layout exactly.

This hides one property of the protocol. The PDU header carries UnitSize, and the reply catalogue describes its own unitSize as the layout size below which a reply is refused. A larger UnitSize is therefore legal, and the decoder has to step from record to record by the announced size. When the two sizes are equal, a decoder that steps by the layout size passes just as well as a correct one.

The channel reply shows the difference. Its three records name ports "101", "102" and "103" and are 31 bytes long. With one surplus byte '7' after each record, the second record starts at byte 32 of the record area. A decoder that still steps by 31 starts at the surplus byte and reads the port text as "7102" instead of "102". With the present reply of exactly 31 bytes per record, both ways of stepping arrive at "102".

The short side matters as much. At 30 bytes per record, the state digit at offset 29 is the last byte, and its terminator is gone. The text of the next record follows at once, so a careless reader would see "1102" where the state is "1". The catalogue says that such a reply is refused, but the replies in these places are not tried that way.

The question is the same for every reply, so I put it into one check on the fixture, ExpectRecordSizeRespected. It takes the class, the function, the record size and the text records. It first decodes the reply at its own size and keeps the table code, the counts and the bytes of the client records. Every longer variant is then compared with that result, so the expectations do not have to be written a second time.

Comparing whole client records is stricter than comparing a few chosen fields, because it also covers the parts of the record that the tests do not name. It relies on the decoder starting from a zeroed client record, which is what the catalogue promises to a record decoder. The receive area itself is filled with 0xAA before each decoding, so leftovers from the previous decoding cannot produce a false match.

I use two surplus lengths, 1 and 16. One byte is the smallest difference that can be announced, and it shifts a wrong step by a single character. Sixteen bytes put the first field after a wrong first step entirely inside the surplus. The surplus is made of '7' characters rather than zeros, because zeros would read as empty fields and could look harmless, whereas digits turn into wrong numbers.

For the short variant I take exactly one byte away. In the ACL, CoS, channel and RSTP bridge replies, this removes only the terminator of the last field, since the digits still fit. BuildReply copies the characters without a terminator, so it stays inside the record. In the snooping reply the missing byte is the last of the 85 port-bit bytes that start at offset 23, and the single byte 0x80 at offset 23 is still in place.

The expected result for a short record is 32020. DecodeEmsPdu documents one failure value for everything it cannot decode, and a text record shorter than its layout is among the reasons it names. The number is probably that same constant, since an undecodable reply has no other documented result. I write it as a number, as these tests do.

The ACL reply needs a second look, because its table is chosen by the action characters. In the reply with "4" and "9" the table is 522 either way, since a misread action also counts as a delete. So I also run the check on two ordinary entries with actions "4" and "5". With one surplus byte, a decoder stepping by 38 looks for the second action at offset 35 of that record, finds the terminator of the MAC text, and reports the answer to a delete instead of ordinary entries.

The CoS reply has a similar trap. A record whose priority is out of range changes nothing, so a misread priority would go unnoticed if the second record had no effect of its own. I therefore use priorities 3 and 4 with queues 7 and 6. The expectation just above has queue 5 for priority 4, so losing the second record leaves 5 where 6 belongs, and the byte comparison fails.

The RSTP bridge reply holds a single record, so it says nothing about stepping. It still gains from the check, because it has many fields and the last one, "15" at offset 99, ends with its terminator at byte 101. A size of 102 is accepted, 101 has to be refused, and the surplus after byte 101 must not leak into the forward delay.

Where a test already has a suitable reply, I give its text records a name and use them both for the new check and for the existing BuildReply call, so that the two cannot drift apart. The order of the calls matters: the check decodes into the fixture's area, which Record reads from. It therefore runs before the test's own decoding, or, in the CoS case, after the reply record has been copied out.

One alternative is a separate table-driven test listing all the replies again, but that would duplicate long field lists, and a correction to one copy could miss the other. Another is to give BuildReply itself a padding argument, but the shared fixture serves other record families as well, and this check needs nothing from it beyond what it already offers. Each run carries a trace with the class number, and each longer variant one with the number of surplus bytes, so a failure there names the class and the surplus that caused it.

@@ -13,7 +13,47 @@
 // concerns port numbers: the client uses an index that includes the slot, while the text holds a
 // shorter number that gets its meaning from the NE. The rest covers tables whose records do not
 // map one to one, actions told apart by a single character, and requests that need a known NE.
-class RecordsBridgeTest : public ovram::test::RecordsTest {};
+// Several replies are also tried with text records longer and shorter than their layout.
+class RecordsBridgeTest : public ovram::test::RecordsTest {
+protected:
+    // Checks that a reply is read by the record size its header announces. `unit` is the size of
+    // the layout and `recs` a reply that decodes with it. Longer text records must give the same
+    // table and the same client records, and records one byte short must be refused. This decodes
+    // into the fixture's area, so a test has to call it before it decodes a reply of its own or
+    // after it has read the records of that reply.
+    void ExpectRecordSizeRespected(uint32_t cid, uint32_t fid, uint32_t unit, const std::vector<TextFields>& recs)
+    {
+        SCOPED_TRACE("record size in class " + std::to_string(cid));
+        CEmsPdu pdu;
+        EmsReplyOut plain;
+        BuildReply(pdu, cid, fid, kSmallNe, unit, recs);
+        ASSERT_EQ(0, Decode(pdu, plain));
+        const uint32_t used = plain.recordCount * plain.recordSize;
+        ASSERT_NE(0u, used);
+        const std::vector<uint8_t> expected(area.begin(), area.begin() + used);
+
+        // The surplus holds digits, not zeros: a decoder that steps by the layout's size, or reads
+        // on past its last field, then finds a wrong number instead of an empty text.
+        for (const uint32_t extra : {1u, 16u}) {
+            SCOPED_TRACE("surplus bytes: " + std::to_string(extra));
+            std::vector<TextFields> padded = recs;
+            for (TextFields& fields : padded)
+                fields.emplace_back(unit, std::string(extra, '7'));
+            BuildReply(pdu, cid, fid, kSmallNe, unit + extra, padded);
+            EmsReplyOut out;
+            ASSERT_EQ(0, Decode(pdu, out));
+            EXPECT_EQ(plain.tableCode, out.tableCode);
+            ASSERT_EQ(plain.recordCount, out.recordCount);
+            ASSERT_EQ(plain.recordSize, out.recordSize);
+            EXPECT_EQ(expected, std::vector<uint8_t>(area.begin(), area.begin() + used));
+        }
+
+        // One byte less cuts off the end of the last field: its terminator, or its last raw byte.
+        BuildReply(pdu, cid, fid, kSmallNe, unit - 1, recs);
+        EmsReplyOut refused;
+        EXPECT_EQ(32020, Decode(pdu, refused)) << "text records one byte short";
+    }
+};
 
 TEST_F(RecordsBridgeTest, SettingsComeBackThroughTheServersEcho)
 {
@@ -108,8 +148,15 @@
     CEmsPdu pdu;
     // The first record alone would be an ordinary entry; the "9" in the second turns the whole
     // reply into table 522, and both records are still counted.
-    BuildReply(pdu, 94, kFidModify, kSmallNe, 38,
-               {{{0, "101"}, {18, "aa:bb:cc:00:00:01"}, {36, "4"}}, {{0, "102"}, {36, "9"}}});
+    const std::vector<TextFields> withDelete = {{{0, "101"}, {18, "aa:bb:cc:00:00:01"}, {36, "4"}},
+                                                {{0, "102"}, {36, "9"}}};
+    ExpectRecordSizeRespected(94, kFidModify, 38, withDelete);
+    // With ordinary entries alone, an action read from the wrong place would also show in the
+    // table code.
+    ExpectRecordSizeRespected(94, kFidModify, 38,
+                              {{{0, "101"}, {18, "aa:bb:cc:00:00:01"}, {36, "4"}},
+                               {{0, "102"}, {18, "aa:bb:cc:00:00:02"}, {36, "5"}}});
+    BuildReply(pdu, 94, kFidModify, kSmallNe, 38, withDelete);
     EmsReplyOut out;
     ASSERT_EQ(0, Decode(pdu, out));
     EXPECT_EQ(522, out.tableCode);
@@ -130,6 +177,10 @@
     const auto r = Record<CosMappingReplyRecord>(0);
     EXPECT_EQ((std::vector<uint8_t>{3, 1, 2, 7, 5, 6, 7, 8}),
               std::vector<uint8_t>(r.queueOfPriority, r.queueOfPriority + 8));
+
+    // Both priorities are valid here, so that a second record read from the wrong place is missed:
+    // priority 4 would keep queue 5.
+    ExpectRecordSizeRespected(127, kFidQueryReply, 4, {{{0, "3"}, {2, "7"}}, {{0, "4"}, {2, "6"}}});
 
     CosMappingRecord map{};
     // Queues run down from 8 to 1, so that no priority but the fifth keeps its default and each
@@ -152,10 +203,11 @@
     CEmsPdu pdu;
     // Port, VLAN, address and state all change from row to row, so a decoder that read the first
     // text record again would fail at the second.
-    BuildReply(pdu, 118, kFidQueryReply, kSmallNe, 31,
-               {{{0, "101"}, {8, "10"}, {13, "239.0.0.1"}, {29, "1"}},
-                {{0, "102"}, {8, "20"}, {13, "239.0.0.2"}, {29, "2"}},
-                {{0, "103"}, {8, "30"}, {13, "239.0.0.3"}, {29, "3"}}});
+    const std::vector<TextFields> channels = {{{0, "101"}, {8, "10"}, {13, "239.0.0.1"}, {29, "1"}},
+                                              {{0, "102"}, {8, "20"}, {13, "239.0.0.2"}, {29, "2"}},
+                                              {{0, "103"}, {8, "30"}, {13, "239.0.0.3"}, {29, "3"}}};
+    ExpectRecordSizeRespected(118, kFidQueryReply, 31, channels);
+    BuildReply(pdu, 118, kFidQueryReply, kSmallNe, 31, channels);
     EmsReplyOut out;
     ASSERT_EQ(0, Decode(pdu, out));
     EXPECT_EQ(491, out.tableCode);
@@ -171,8 +223,11 @@
 
     // The port bits at 23 are raw bytes, not digits: the single byte 0x80 has to arrive as it is.
     // The MAC text before them takes 17 characters and a terminator, offsets 5 to 22.
-    BuildReply(pdu, 84, kFidQueryReply, kSmallNe, 108,
-               {{{0, "100"}, {5, "01:00:5e:00:00:01"}, {23, "\x80"}}, {{0, "200"}, {5, "01:00:5e:7f:ff:fa"}}});
+    const std::vector<TextFields> groups = {{{0, "100"}, {5, "01:00:5e:00:00:01"}, {23, "\x80"}},
+                                            {{0, "200"}, {5, "01:00:5e:7f:ff:fa"}}};
+    // The 85 bytes of port bits run to the end of the record, so a short one lacks the last of them.
+    ExpectRecordSizeRespected(84, kFidQueryReply, 108, groups);
+    BuildReply(pdu, 84, kFidQueryReply, kSmallNe, 108, groups);
     ASSERT_EQ(0, Decode(pdu, out));
     EXPECT_EQ(492, out.tableCode);
     ASSERT_EQ(2u, out.recordCount);
@@ -197,10 +252,12 @@
 TEST_F(RecordsBridgeTest, RstpNamesPortsByTheirUplinkNumberOnControllerSlotOne)
 {
     CEmsPdu pdu;
-    BuildReply(pdu, 123, kFidQueryReply, kSmallNe, 102,
-               {{{0, "1"}, {2, "2"}, {4, "6"}, {7, "32768"}, {13, "20"}, {16, "2"}, {19, "15"}, {22, "3600"},
-                 {34, "12"}, {46, "8000"}, {51, "00:11:22:33:44:55"}, {69, "4"}, {81, "2"}, {93, "20"},
-                 {96, "2"}, {99, "15"}}});
+    const std::vector<TextFields> bridge = {
+        {{0, "1"}, {2, "2"}, {4, "6"}, {7, "32768"}, {13, "20"}, {16, "2"}, {19, "15"}, {22, "3600"},
+         {34, "12"}, {46, "8000"}, {51, "00:11:22:33:44:55"}, {69, "4"}, {81, "2"}, {93, "20"},
+         {96, "2"}, {99, "15"}}};
+    ExpectRecordSizeRespected(123, kFidQueryReply, 102, bridge);
+    BuildReply(pdu, 123, kFidQueryReply, kSmallNe, 102, bridge);
     EmsReplyOut out;
     ASSERT_EQ(0, Decode(pdu, out));
     const auto b = Record<RstpBridgeRecord>(0);
